Several checks in the library command tests can pass without exercising what their comments claim. The rename to "another case of its own name" uses a name without letter case. The delete-order test does not notice when its trigger was never created, or when there was nothing to delete. The near-miss playlist keys assume the playlist has id 1. A save or CD-shelf call that is refused or ignored is judged only by its reply, not by what it wrote. Make these checks fail when the behaviour they describe breaks, without dropping any existing check.

These checks share one fault: each can succeed for a reason other than the one it states. I treat that as a bug in the test logic, because a regression in the commands could pass behind a green result. The commands themselves need no change, and what I expect of them is what the comments and the library headers already promise.

The clearest case is the rename. The comment says that another case of the playlist's own name is a rename, not a clash, but the call passes 新歌, which is exactly the caption compared just above it. Chinese characters have no upper or lower case, so no letter case is involved. If the clash check forgot to exclude the playlist's own row only when the spelling differs, this call would still return std::nullopt.

I keep that call as the unchanged-name case and follow it with a name made of Latin letters. Renaming to "My Songs" and then to "MY songs" gives two spellings that are equal when case is ignored. The second rename must return std::nullopt, and both the title in table class and the caption of the tree node must read "MY songs". Checking the stored text matters, because a command that ignored the new spelling would return std::nullopt as well.

The trigger check in the delete-order test is weaker than it looks. It asserts that the raw call running CREATE TRIGGER returns a null value. The fixture's raw function returns a null QVariant when a statement fails, and also when it succeeds without producing a row, so the assertion holds in both situations. Suppose the text in when were malformed: today the statement fails with a warning, isNull() is true, and the test goes on without a trigger. When the deletes are expected to succeed, they would then succeed in any order, and the ordering would go untested.

Changing the fixture's raw function to report failure would be the more general remedy, but it lives in a header that other tests probably use, and this problem can be settled where it occurs. I ask sqlite_master for a trigger of the expected name and require a count of 1. With the malformed text, that count is 0 and the test stops there. The name is held in one variable, so the statement that creates the trigger and the query that looks for it cannot drift apart.

The same loop is a good place to confirm the starting rows. The final sums, which are probably 0 when the deletes go through, would be met just as well if a song had never been inserted. Requiring one row in table and one in songs for each side, before anything is deleted, rules that out. It also means that a trigger whose condition looks for songs has something to find.

The strict key test uses "c 1", "c+1" and "c1x", which are only near-misses if the new playlist has id 1. In a fresh library that is probably so, but nothing in the test says it. If the id were 7, a parser that read "c1x" as 1 would look for a playlist that does not exist, and the count would stay at 1. Building the keys from the returned id gives "c7x" in that case, and the same loose parser would delete the row. I finish with the exact key and expect the count to become 0, which shows that the playlist could be deleted all along.

For the second save under the name 晚上, the reply kNameTaken is compared, but the library is not looked at afterwards. Only counting rows would not be enough: with the same queue, songs wrongly added to the existing playlist would be skipped as repeated titles. I therefore append a song titled 新 to the queue first. After the clash there must still be one playlist and two songs; if the new song slipped in, the second count would be 3.

The CD shelf has the same gap. The comment on the four-number key says that nothing is stored, yet only the missing message is checked. A row count of 0 and an unchanged list of keys under f0 make that claim testable. After the refused duplicate, table cd must hold one row, and the shelf must consist of its earlier keys followed by the key of the first album. I compare against the keys recorded at the start instead of assuming that the shelf node has no children.

The remaining risk is expecting something the program does not guarantee. PlaylistWrites documents that nothing is written unless the status is Done, that names are compared ignoring case, and that an album already on the shelf is a duplicate. LibraryOperations documents that the ids in keys are positive decimal numbers. My expectations rest on those statements and on results the tests already assert. I leave the wording of the messages out of it, since the existing comparisons cover it.

@@ -132,8 +132,14 @@
         QCOMPARE(ops->RenamePlaylist(key, u"新歌 "_qs), std::nullopt);
         QCOMPARE(lib->raw(u"SELECT title FROM class WHERE id = ?"_qs, {id}).toString(), u"新歌"_qs);
         QCOMPARE(model.node(key)->caption, u"新歌"_qs);
-        // Another case of its own name is a rename, not a clash.
+        // Its own name, unchanged, is no clash.
         QCOMPARE(ops->RenamePlaylist(key, u"新歌"_qs), std::nullopt);
+        // Another case of its own name is a rename, not a clash, and the new spelling is stored.
+        // This takes a name whose letters have a case.
+        QCOMPARE(ops->RenamePlaylist(key, u"My Songs"_qs), std::nullopt);
+        QCOMPARE(ops->RenamePlaylist(key, u"MY songs"_qs), std::nullopt);
+        QCOMPARE(lib->raw(u"SELECT title FROM class WHERE id = ?"_qs, {id}).toString(), u"MY songs"_qs);
+        QCOMPARE(model.node(key)->caption, u"MY songs"_qs);
         // The row is deleted directly while its tree node stays, so the rename has to find out
         // that the playlist is gone.
         lib->raw(u"DELETE FROM class WHERE id = ?"_qs, {id});
@@ -197,8 +203,12 @@
                           "WHERE class.title = '晚上'"_qs)
                      .toInt(),
             2);
-        // The trimmed name 晚上 exists now, so a second save clashes.
+        // The trimmed name 晚上 exists now, so a second save clashes and writes nothing. The queue
+        // gets a title the playlist lacks, because a repeated one would be skipped anyway.
+        queue.songs.append(SongToStore {u"新"_qs, u"/m/c.mp3"_qs});
         QCOMPARE(ops->SaveNowPlayingAs(u"晚上"_qs), kNameTaken);
+        QCOMPARE(lib->count(u"class"_qs), 1);
+        QCOMPARE(lib->count(u"list"_qs), 2);
     }
 
     // Deleting: the songs go before their playlist (the day's entries before the day),
@@ -229,9 +239,18 @@
         for (const auto &[table, songs, owner] :
             {std::tuple {u"class"_qs, u"list"_qs, u"classid"_qs}, {u"ls"_qs, u"lslist"_qs, u"lsid"_qs}}) {
             const QString when = trigger.isEmpty() ? QString() : trigger.arg(songs, owner);
-            QVERIFY(lib->raw(u"CREATE TRIGGER refuse_"_qs + table + u" BEFORE DELETE ON "_qs + table + u' ' + when
+            const QString name = u"refuse_"_qs + table;
+            QVERIFY(lib->raw(u"CREATE TRIGGER "_qs + name + u" BEFORE DELETE ON "_qs + table + u' ' + when
                            + u" BEGIN SELECT RAISE(ABORT, 'refused'); END"_qs)
                         .isNull());
+            // raw returns a null value for a failed statement too, so look for the trigger itself.
+            QCOMPARE(lib->raw(u"SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = ?"_qs, {name})
+                         .toInt(),
+                1);
+            // One parent and one song are there to delete; without them the counts at the end
+            // would prove nothing.
+            QCOMPARE(lib->count(table), 1);
+            QCOMPARE(lib->count(songs), 1);
         }
         for (const QString &key : {u"c%1"_qs.arg(playlist), u"d%1"_qs.arg(day)}) {
             // A returned message means the delete failed, and its text carries the RAISE text
@@ -252,12 +271,16 @@
     // Keys that are not exactly a letter and a positive number name nothing.
     void strictKeys()
     {
-        // A playlist exists, so a key read too loosely could delete it. Each near-miss below must
-        // return no message and leave the count at 1.
-        newPlaylist(u"一"_qs);
-        for (const QString &key : {u"c0"_qs, u"c 1"_qs, u"c+1"_qs, u"c1x"_qs, u"c"_qs, u"x1"_qs})
+        // A playlist exists, and the near-misses carry its own id, so a key read too loosely would
+        // delete it. Each key below must return no message and leave the count at 1.
+        const int id = newPlaylist(u"一"_qs);
+        for (const QString &key : {u"c0"_qs, u"c %1"_qs.arg(id), u"c+%1"_qs.arg(id), u"c%1x"_qs.arg(id), u"c"_qs,
+                 u"x%1"_qs.arg(id)})
             QCOMPARE(ops->DeletePlaylistOrDay(key), std::nullopt);
         QCOMPARE(lib->count(u"class"_qs), 1);
+        // The exact key deletes the playlist, so it was there to be hit all along.
+        QCOMPARE(ops->DeletePlaylistOrDay(u"c%1"_qs.arg(id)), std::nullopt);
+        QCOMPARE(lib->count(u"class"_qs), 0);
         // A shelf key is f, the shelf id, a dash and a number: f3-12 gives 3, and a tail that is
         // not a number gives nothing.
         QCOMPARE(LibraryOperations::shelfIdOfKey(u"f3-12"_qs), 3);
@@ -307,7 +330,10 @@
     void cdShelf()
     {
         // Four numbers after b are not enough: nothing is stored and no message comes back.
+        const QStringList shelfBefore = childKeys(u"f0"_qs);
         QCOMPARE(ops->AddToCdShelf(u"b1-2-3-4"_qs, u"专辑(2001)"_qs, u"歌手(12)"_qs), std::nullopt);
+        QCOMPARE(lib->count(u"cd"_qs), 0);
+        QCOMPARE(childKeys(u"f0"_qs), shelfBefore);
         // The fifth number, 55, becomes the stored specialid.
         QCOMPARE(ops->AddToCdShelf(u"b1-2-3-4-55"_qs, u"专辑(2001)"_qs, u"歌手(12)"_qs),
             (LibraryMessage {LibraryMessage::Icon::None, u"收藏CD专辑成功。"_qs}));
@@ -319,6 +345,9 @@
         // The same specialid counts as already shelved, even under other names.
         QCOMPARE(ops->AddToCdShelf(u"b1-2-3-4-55"_qs, u"专辑"_qs, u"歌手"_qs),
             (LibraryMessage {LibraryMessage::Icon::Critical, u"您已经收藏过此CD专辑。"_qs}));
+        // The refusal leaves the one row and the one new node of the first album.
+        QCOMPARE(lib->count(u"cd"_qs), 1);
+        QCOMPARE(childKeys(u"f0"_qs), shelfBefore + QStringList {u"f%1-55"_qs.arg(id)});
         QCOMPARE(ops->RemoveFromCdShelf(u"f%1-55"_qs.arg(id)),
             (LibraryMessage {LibraryMessage::Icon::None, u"专辑已经删除。"_qs}));
         QCOMPARE(lib->count(u"cd"_qs), 0);
